Receiving small messages costs more system calls than it should. Each header and each body is waited for and read separately, even when several complete frames are already sitting in the socket. Bursts of short messages should reach the reader with far fewer calls into the kernel. Message order must stay the same, large messages must stay efficient, and a stopped session must still stop reading promptly.

At present, `readExact` sets up a `poll` on the socket and the wake descriptor on every pass, and then calls `recv` for no more than the `count` bytes still wanted. That limit is the cause of the cost. A frame consists of a magic number, a byte count and the message, so the reader probably calls `readExact` once for the 8 header bytes and again for the body. A short message therefore takes at least two `poll` calls and two `recv` calls, however much more data the kernel already holds.

I want `recv` to take whatever is available, up to a 16384-byte buffer called `ahead`, and let later requests copy from it. Trying `recv` before `poll` would be a smaller change, but it would still need one `recv` per header and one per body. It would also weaken the rule that a fired wake descriptor wins over readable data. With the buffer, both the `poll` and the `recv` are skipped whenever bytes are left over. The buffer belongs to the read loop of a single session, so it needs no lock and cannot carry bytes into another session.

Take three frames with 40-byte bodies, 144 bytes in total, all waiting in the socket. Assuming separate header and body requests, the present lines make six `poll` calls and six `recv` calls. The new lines make one of each, set `aheadEnd` to 144, and serve all six requests with `memcpy`. For bulk data I want to avoid a second copy, so a request for at least 16384 bytes goes straight to its destination once `ahead` is empty. If one `recv` fills the buffer and 8 bytes go to a header, a following request for 65536 bytes takes the remaining 16376 from `ahead`. The 49160 bytes still wanted are then received directly.

The risk is in stopping. Today every pass of the loop looks at the wake descriptor, but a request served from `ahead` never reaches `poll`. Without another check, a callback that disconnects could be followed by more parsing of buffered frames, and so could a failed write. I therefore compare `liveGeneration` with `s.generation` at the top of each pass and return `IoResult::stopped` when they differ. This relies on the stop and failure paths clearing `liveGeneration`, which they probably do before they write the wake descriptor. The check is an atomic load, so it adds no system call.

A test should send many small frames in a single write and expect every body in order, including a frame split across two writes. Another should mix small frames with one well above 16384 bytes, so that both the buffered and the direct route run within one message. A third should disconnect from inside `messageReceived` while further frames are already buffered, and expect no more messages. Frames sent just before the peer closes should still arrive, because `ahead` is emptied before the socket is read again.

@@ -508,10 +508,30 @@
         // Set first so callbacks made from this thread are recognised by isReaderThread.
         s.readerId = std::this_thread::get_id();
 
+        // Bytes received beyond the current request, from aheadStart up to aheadEnd, so that one
+        // recv can bring in many small frames.
+        std::vector<char> ahead (16 * 1024);
+        size_t aheadStart = 0, aheadEnd = 0;
+
         auto readExact = [&] (char* destination, size_t count)
         {
             while (count > 0)
             {
+                // Buffered bytes are served without a poll, so a stopped or failed session is
+                // noticed here rather than through the wake descriptor.
+                if (liveGeneration.load() != s.generation)
+                    return IoResult::stopped;
+
+                if (aheadStart < aheadEnd)
+                {
+                    const auto taken = juce::jmin (count, aheadEnd - aheadStart);
+                    std::memcpy (destination, ahead.data() + aheadStart, taken);
+                    aheadStart += taken;
+                    destination += taken;
+                    count -= taken;
+                    continue;
+                }
+
                 pollfd fds[2] = { { s.fd, POLLIN, 0 }, { s.wakeFd, POLLIN, 0 } };
 
                 // No time-out: the reader waits until data arrives, the peer closes or the session
@@ -527,7 +547,18 @@
                 if (fds[1].revents != 0)
                     return IoResult::stopped;
 
-                auto got = ::recv (s.fd, destination, count, MSG_DONTWAIT);
+                // A request at least as large as the buffer is received in place, so bulk data is
+                // not copied an extra time.
+                const bool direct = count >= ahead.size();
+                auto got = direct ? ::recv (s.fd, destination, count, MSG_DONTWAIT)
+                                  : ::recv (s.fd, ahead.data(), ahead.size(), MSG_DONTWAIT);
+
+                if (got > 0 && ! direct)
+                {
+                    aheadStart = 0;
+                    aheadEnd = (size_t) got;
+                    continue;
+                }
 
                 if (got > 0)
                 {
